When pread fails partway through filling a request, the zip reader throws away the bytes that already arrived, returns short and marks the stream as failed for good. A small read can therefore fail because of trouble in bytes that minizip did not ask for, and a pread interrupted by a signal counts as a failure too. Interrupted reads should simply carry on. Bytes read before a real error should be delivered, and the error should be reported only once a read needs the byte that cannot be read. Behaviour at the end of the file must stay the same for minizip.

ReadAt loops over pread until the request is full or the file ends, but it returns -1 on the first negative result, whatever it has gathered in `done`. Both places in Read that call it treat -1 as a total loss. The large-read branch sets `failed` and breaks without advancing `done`, and the refill branch sets `failed` and empties the window. Since nothing clears `failed`, one such result marks the stream until it is closed.

Two different situations end up there. The first is EINTR, where a signal interrupted the call before any data was transferred. It says nothing about the file, and the right answer is to call pread again. It is probably rare on a local disk and likelier on a network or user-space file system. The second is a genuine error after some successful calls. This matters most for refills, because a refill asks for a whole 16 KiB window even when minizip wants only a few bytes, so an error in the read-ahead part defeats a request that could have been served.

Take a 4-byte read at position 0 with both windows empty, where the first pread returns 8192 bytes and the second fails with EIO. Today ReadAt returns -1, the window is emptied, Read returns 0 and `failed` becomes true, although the four bytes are already in memory. With the new behaviour ReadAt returns 8192, the window covers 0 to 8191, Read returns 4 and `failed` stays false. If minizip later reads 4 bytes at 8190, it gets two from the window. The next pass calls pread at 8192, and if the error is still there, Read returns 2 and `failed` is set.

I could have ReadAt set `failed` itself and return the partial count. That is simpler, but it would still mark the stream for an error in bytes that were not requested, and the flag is permanent. Instead, ReadAt returns -1 only when the error comes before any byte. A caller that needs more comes back at the offset where the error occurred and meets it there as a plain -1. If the error has gone by then, the data is correct and there is nothing to report.

That contract means the large-read branch can no longer break after one call, because a short count may now hide an error. It has to go round again after any positive count. For a 40000-byte read at 0 where 32768 bytes arrive before a persistent error, the present code returns 0. The new code adds 32768 to `done`, and the remaining 7232 bytes are fewer than a window, so the next pass goes to the refill branch. That pass gets -1, sets `failed`, and Read returns 32768. The loop still terminates, since each pass either advances `done`, breaks, or refills a window from which the next pass advances `done`.

The extra pass has a side effect at the end of the file. A large read that runs past the end can now reach the refill branch with a short remainder, and that branch currently empties a window on a zero result too. This would discard cached bytes for nothing. When ReadAt returns 0, pread has written nothing, so the window's contents are still valid and I can leave them alone. I also move the `last_used` update to after a successful refill, so an attempt that yields nothing does not change which window is replaced next. On -1 I still empty the window, because I don't want to rely on the buffer being untouched after an error.

The remaining cost is at least one more pread when a large read comes up short, which is negligible. The count returned at the end of the file stays the same, and `failed` is not set there. The opening comment says that any failed pread sets the flag, which stops being true, so it has to change as well.

Tests need a way to make pread fail on demand, probably by interposing it. They should pin down an EINTR followed by success, which must give a full read and a clear error flag. They should also cover the 8192-byte and 40000-byte cases above, and a large read past the end, which must return the available bytes without an error.

@@ -3,8 +3,10 @@
  * 16 KiB windows, so its many small seek-then-read steps mostly cost no system call. Open
  * allocates the CachedFile that minizip passes back as the stream to every other callback, and
  * Close frees it. Seek and Tell only move or report the logical position. Read serves bytes from a
- * window that covers that position, or refills the less recently used window with pread. Error
- * reports a flag that any failed pread sets and nothing clears.
+ * window that covers that position, or refills the less recently used window with pread. A pread
+ * that a signal interrupts is repeated, and bytes that arrived before a failed pread are still
+ * served. Error reports a flag that is set when pread fails at the very byte that Read needs next;
+ * nothing clears it.
  */
 #include "foundation/zip_file_reader.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -39,12 +42,19 @@
   int last_used = 0;
   bool failed = false;
 
-  // pread until `size` bytes or the end of the file; -1 on an error.
+  // pread until `size` bytes, the end of the file or an error. The result is -1 only when the
+  // error comes before any byte; otherwise it is the count of bytes before the error, and a caller
+  // that needs more meets the error by reading on from there.
   long long ReadAt(std::uint64_t at, char* out, size_t size) {
     size_t done = 0;
     while (done < size) {
       const ssize_t n = ::pread(fd, out + done, size - done, static_cast<off_t>(at + done));
-      if (n < 0) return -1;
+      if (n < 0) {
+        // Interrupted by a signal before any transfer: nothing is wrong with the file.
+        if (errno == EINTR) continue;
+        if (done == 0) return -1;
+        break;
+      }
       if (n == 0) break;
       done += static_cast<size_t>(n);
     }
@@ -75,22 +85,28 @@
       }
       if (size - done >= kWindowBytes) {  // large reads bypass the windows
         const long long n = ReadAt(at, out + done, size - done);
-        if (n < 0) failed = true;
-        if (n > 0) done += static_cast<size_t>(n);
-        // ReadAt already loops until the request is filled or the file ends, so nothing is left
-        // for another pass.
+        if (n <= 0) {
+          failed = failed || n < 0;
+          break;
+        }
+        // A short count means that the file ends or an error occurred after these bytes; the next
+        // pass reads on from there and finds out which.
+        done += static_cast<size_t>(n);
+        continue;
+      }
+      const int next = 1 - last_used;
+      Window& refill = windows[next];
+      const long long n = ReadAt(at, refill.bytes.data(), refill.bytes.size());
+      if (n <= 0) {
+        // At end of file nothing was written to the window, so its old bytes stay valid. After an
+        // error they are not trusted, and the window is emptied. Either way the read returns short.
+        if (n < 0) {
+          failed = true;
+          refill.size = 0;
+        }
         break;
       }
-      last_used = 1 - last_used;
-      Window& refill = windows[last_used];
-      const long long n = ReadAt(at, refill.bytes.data(), refill.bytes.size());
-      // At end of file or on an error the window is emptied and the read returns short; only an
-      // error sets failed.
-      if (n <= 0) {
-        failed = failed || n < 0;
-        refill.size = 0;
-        break;
-      }
+      last_used = next;
       refill.at = at;
       refill.size = static_cast<size_t>(n);
     }
